The soak run says it passes when the server never crashes, memory stays within 10 % of the first minute's, and buffered events stay bounded. Only the crash part is enforced: a server that leaks or hoards buffered events still gives a run without an error, and somebody has to read the counters to notice. I want to set SMK_SOAK_CHECK=1 and have such a run marked as an error, with the offending figures in the message. A checked run that has nothing to judge, because it is too short or no car ever appeared, should fail too. Without the variable, results stay as they are.

The comment at the top of the benchmark gives three conditions for a pass: no crash, memory after the first minute within 10 % of the first minute's, and bounded buffered events. `BM_RoomsSoak` acts on the first one alone. It calls `SkipWithError` when the server child does not start or does not exit cleanly, and the comment above it says that memory growth and buffered events are left for the reader to judge. That suits a person at a terminal, but an unattended run cannot rely on it.

The figures needed for a verdict already exist. `Summarize` works out `warmRss`, `maxRss` and `maxBuffered` from the samples, but they are local variables that end up as counters and go no further. The calling function therefore has nothing to compare with a limit. The cause is structural: gathering the figures and reporting them happen in one function that returns nothing.

I split the two. A small `Summary` struct holds the figures, `Digest` fills it from the samples, and `Summarize` turns it into counters. A separate function, `BrokenLimits`, takes the same `Summary` and returns a text that is empty when all limits are kept. The alternative is to read the values back out of `state.counters` after `Summarize`, which would tie the verdict to counter names and lose the time at which a peak occurred.

Enforcement is opt-in. People probably run this benchmark just to look at the numbers, and on an unusual build the resident size may well move by more than 10 % for reasons that have nothing to do with a leak. So without SMK_SOAK_CHECK the same counters come out, computed by the same expressions, and the same two conditions lead to an error. The variable counts as set for any value except an empty text and `0`. I prefer that to `std::atof`, which would read `yes` as 0 and silently switch the check off.

The memory limit comes straight from the stated 10 %. Growth is still 100 times the difference between the later peak and the baseline, divided by the baseline. Take a first-minute peak of 10,000 kB and a later peak of 11,500 kB. Today `rss_growth_pct` reads 15 and the run ends without an error. With the check on, the run is marked as an error whose text says that memory grew by 15.0 %, from 10000 kB to 11500 kB, when the peak was read, and that the limit is 10.0 %. A later peak of exactly 11,000 kB gives 10 % and passes, because the comparison is strictly greater and the stated condition is "within".

"Bounded" needs a number, and the bots' own behaviour supplies one. After its car is created, a bot sends three buffered calls: `RPC_ApplyCarBodyCustomization`, `RPC_AssignPlayerName` and `EnableOtherPlayerPointerRPC`. The server's `buffered` statistic counts objects and calls kept for later players across all rooms, so one seated player accounts for four entries. The comment on `kRooms` probably still gives the right seat count, 240, which makes the ceiling 960. A vanished player still occupies a seat until it times out, so its entries fall within that figure as well.

I derive that ceiling from `kRooms`, `kRoomSize` and a new `kBufferedPerPlayer`, so a different number of rooms moves the limit with it. The one part that the compiler cannot keep in step is the count of four, so a comment beside the three calls points to the constant. A limit based on `buffered_max_last_minute` compared with the earlier peak was another possibility. It would be fuzzier, though, since random joins make the count wander, whereas the number of seats is a hard ceiling for a server that cleans up properly.

Short runs need care. The first 60 s form the baseline, so a run of 45 s has no later sample, `maxRss` stays 0, and the growth formula gives -100. A plain comparison with 10 would accept that as an excellent result. In a checked run I refuse a duration of 60 s or less before the server is started, because there is no point in soaking for most of a minute only to learn that the outcome cannot be judged. The unchecked short run still reports -100 as it does now, since I am leaving the counters alone.

That early refusal does not cover every way of lacking data. The samples on either side of the 60 s mark might be missing, or the resident size might read as 0 because `ResidentKb` returns 0 when it finds no `VmRSS:` line. A zero baseline makes the growth 0, which would also pass. `BrokenLimits` therefore requires both `warmRss` and `maxRss` to be nonzero before it looks at the percentage, and otherwise says that memory growth cannot be judged.

A run can also be flat because nothing happened. If every join were refused, the server would hold no cars and no buffered calls, and both limits would be kept trivially. Each `Sample` already carries `objects`, so `Digest` keeps the maximum, and a checked run with a maximum of 0 fails with that reason. I do not ask for a minimum population beyond this, because any higher threshold would be a guess.

The error text has to carry the figures itself. The benchmark library probably lists an errored run by its message and omits its counters, so "limit broken" alone would hide exactly what one needs. For the same reason I record when the memory peak and the buffered peak were first read; the time helps to tell a slow climb from a single jump. All broken limits go into one message, separated by semicolons, so that a leak does not mask an overflow of buffered events.

The unclean exit keeps its priority. If the server process dies, its figures are incomplete and the exit is the fact that matters, so the limits are examined only after a clean one. The counters, including `server_exit_clean`, are still set before either decision, in the same order as today. `SkipWithError` gets a `c_str()` because some versions of the library take only a character pointer.

Reading the duration moves out of the iteration to the start of `BM_RoomsSoak`, since the early refusal needs it. It is the same call, and the value is still used for the bots and for the last-minute window, so the run's length does not change.

The verdict itself can be pinned down without a real soak, because `Digest` and `BrokenLimits` depend only on samples and the run's length. The useful cases are growth of exactly 10 % and just above it, 960 and 961 buffered events, samples from the first minute alone, and a run whose `objects` is always 0. One more case should break two limits at once and expect both in the text. For the full benchmark, a checked run of 45 s should end at once with an error, and the same duration without the variable should behave as it does now.

@@ -3,7 +3,9 @@
 // (the server must time them out) and come back, for SMK_SOAK_SECONDS (default 300). The server
 // runs in a child process so that its memory can be read alone; it reports its stats once a
 // second. Passes when the server never crashes, its memory after the first minute stays within
-// 10 % of the first minute's, and the buffered events stay bounded. See docs/performance.md.
+// 10 % of the first minute's, and the buffered events stay bounded. By default only the first of
+// these is enforced and the other two are left to the reader of the counters; SMK_SOAK_CHECK=1
+// makes the run fail on any of them. See docs/performance.md.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -46,12 +48,27 @@
 constexpr double kMaxLife = 40.0;
 constexpr double kChatEvery = 5.0;
 constexpr double kMaxPause = 2.0;
+// What one player has the server keep for later players: its car and the buffered calls of Spawn.
+constexpr size_t kBufferedPerPlayer = 4;
+// The limits of a checked run. Every seat taken is the most that a server which forgets the
+// players who left can hold, vanished players included, as they keep their seats until they time
+// out.
+constexpr double kMaxGrowthPct = 10.0;
+constexpr size_t kMaxBuffered = static_cast<size_t>(kRooms * kRoomSize) * kBufferedPerPlayer;
 
 // Text that is no number reads as 0 and, like a negative value, gives the default of 300.
 double SoakSeconds() {
     const char* env = std::getenv("SMK_SOAK_SECONDS");
     const double s = env ? std::atof(env) : 300.0;
     return s > 0 ? s : 300.0;
+}
+
+// Whether a broken limit fails the run. Any text but an empty one and "0" turns it on, so that a
+// "yes" does not quietly leave the run unchecked.
+bool SoakChecked() {
+    const char* env = std::getenv("SMK_SOAK_CHECK");
+    const std::string value = env ? env : "";
+    return !value.empty() && value != "0";
 }
 
 // Shared by the bot threads, hence atomic. leaves covers both orderly endings, with and without
@@ -126,6 +143,8 @@
         // Drive sends the car's state under this id, so it has to be set before the first Drive in
         // the room.
         car_ = car->viewId;
+        // The car and these three calls are what kBufferedPerPlayer counts; another buffered call
+        // here raises it.
         client_->SendRpc(car_, "RPC_ApplyCarBodyCustomization", RpcTarget::AllBuffered, {Vector3{1, 0, 0}, int32_t{2}});
         client_->SendRpc(kSceneView, "RPC_AssignPlayerName", RpcTarget::OthersBuffered,
                          {int32_t{car_}, std::string("soak"), int32_t{2}, int32_t{0}, int32_t{1}, int32_t{0}});
@@ -212,54 +231,114 @@
     return samples;
 }
 
-void Summarize(benchmark::State& state, const std::vector<Sample>& samples, const Totals& totals, double total) {
+// What the samples of a run come to. The two times are when the peaks were first read.
+struct Summary {
     long warmRss = 0, maxRss = 0, finalRss = 0;
-    size_t maxBuffered = 0, maxClients = 0, lateBufferedMax = 0;
+    size_t maxBuffered = 0, lateBufferedMax = 0, maxClients = 0, maxObjects = 0;
+    double maxRssAt = 0, maxBufferedAt = 0;
+
+    // A baseline of 10,000 kB and a later peak of 10,500 kB give 5 %; without a baseline it is 0.
+    double GrowthPct() const { return warmRss ? 100.0 * (static_cast<double>(maxRss) - warmRss) / warmRss : 0; }
+};
+
+Summary Digest(const std::vector<Sample>& samples, double total) {
+    Summary sum;
     for (const auto& s : samples) {
         // The first 60 s set the memory baseline. The run must be longer than that, otherwise no
         // later sample exists to compare with it.
-        if (s.at <= kWarmSeconds) warmRss = std::max(warmRss, s.rssKb);
-        else maxRss = std::max(maxRss, s.rssKb);
-        maxBuffered = std::max(maxBuffered, s.buffered);
-        maxClients = std::max(maxClients, s.clients);
+        if (s.at <= kWarmSeconds) {
+            sum.warmRss = std::max(sum.warmRss, s.rssKb);
+        } else if (s.rssKb > sum.maxRss) {
+            sum.maxRss = s.rssKb;
+            sum.maxRssAt = s.at;
+        }
+        if (s.buffered > sum.maxBuffered) {
+            sum.maxBuffered = s.buffered;
+            sum.maxBufferedAt = s.at;
+        }
+        sum.maxClients = std::max(sum.maxClients, s.clients);
+        sum.maxObjects = std::max(sum.maxObjects, s.objects);
         // In a run of 300 s this covers the samples after 240 s. A value near buffered_max there
         // can be a sign that the count is still climbing.
-        if (s.at > total - kWarmSeconds) lateBufferedMax = std::max(lateBufferedMax, s.buffered);
+        if (s.at > total - kWarmSeconds) sum.lateBufferedMax = std::max(sum.lateBufferedMax, s.buffered);
         // Samples come in time order, so the last one wins.
-        finalRss = s.rssKb;
-    }
+        sum.finalRss = s.rssKb;
+    }
+    return sum;
+}
+
+void Summarize(benchmark::State& state, const std::vector<Sample>& samples, const Summary& sum, const Totals& totals) {
     for (size_t i = 0; i < samples.size(); i += 30)
         std::fprintf(stderr, "t=%5.0fs clients=%zu rooms=%zu buffered=%zu objects=%zu rss=%ld kB\n", samples[i].at,
                      samples[i].clients, samples[i].rooms, samples[i].buffered, samples[i].objects, samples[i].rssKb);
-    state.counters["rss_first_minute_kb"] = static_cast<double>(warmRss);
-    state.counters["rss_max_after_kb"] = static_cast<double>(maxRss);
-    state.counters["rss_final_kb"] = static_cast<double>(finalRss);
-    // A baseline of 10,000 kB and a later peak of 10,500 kB give 5 %; without a baseline it is 0.
-    state.counters["rss_growth_pct"] = warmRss ? 100.0 * (static_cast<double>(maxRss) - warmRss) / warmRss : 0;
-    state.counters["buffered_max"] = static_cast<double>(maxBuffered);
-    state.counters["buffered_max_last_minute"] = static_cast<double>(lateBufferedMax);
-    state.counters["clients_max"] = static_cast<double>(maxClients);
+    state.counters["rss_first_minute_kb"] = static_cast<double>(sum.warmRss);
+    state.counters["rss_max_after_kb"] = static_cast<double>(sum.maxRss);
+    state.counters["rss_final_kb"] = static_cast<double>(sum.finalRss);
+    state.counters["rss_growth_pct"] = sum.GrowthPct();
+    state.counters["buffered_max"] = static_cast<double>(sum.maxBuffered);
+    state.counters["buffered_max_last_minute"] = static_cast<double>(sum.lateBufferedMax);
+    state.counters["clients_max"] = static_cast<double>(sum.maxClients);
     state.counters["sessions"] = static_cast<double>(totals.sessions.load());
     state.counters["vanished"] = static_cast<double>(totals.vanishes.load());
     state.counters["left"] = static_cast<double>(totals.leaves.load());
     state.counters["joins_refused_full"] = static_cast<double>(totals.fullRooms.load());
 }
 
-// Only a failed start or an unclean exit marks the run as an error here. Memory growth and
-// buffered events are reported as counters for the reader to judge.
+// The limits that the run broke, in one line of text; empty when it kept them all. The text holds
+// the figures itself, so that it can be understood without the counters.
+std::string BrokenLimits(const Summary& sum) {
+    std::ostringstream out;
+    out.precision(1);
+    out << std::fixed;
+    const char* sep = "";
+    // An idle server keeps every limit, which proves nothing.
+    if (sum.maxObjects == 0) {
+        out << sep << "no car was ever on the server";
+        sep = "; ";
+    }
+    // Without one of the two figures the growth reads as 0 or -100 % and would pass.
+    if (sum.warmRss == 0 || sum.maxRss == 0) {
+        out << sep << "memory growth cannot be judged without figures from both before and after t="
+            << kWarmSeconds << " s";
+        sep = "; ";
+    } else if (sum.GrowthPct() > kMaxGrowthPct) {
+        out << sep << "memory grew by " << sum.GrowthPct() << " % (" << sum.warmRss << " kB to " << sum.maxRss
+            << " kB at t=" << sum.maxRssAt << " s), the limit is " << kMaxGrowthPct << " %";
+        sep = "; ";
+    }
+    if (sum.maxBuffered > kMaxBuffered) {
+        out << sep << "buffered events reached " << sum.maxBuffered << " at t=" << sum.maxBufferedAt
+            << " s, the limit is " << kMaxBuffered;
+    }
+    return out.str();
+}
+
+// A failed start or an unclean exit always marks the run as an error. Memory growth and buffered
+// events do so only in a checked run; otherwise they are counters for the reader to judge.
 void BM_RoomsSoak(benchmark::State& state) {
+    const bool checked = SoakChecked();
+    const double total = SoakSeconds();
+    // Refused before the soak, since its end could bring no verdict on the memory.
+    if (checked && total <= kWarmSeconds)
+        return state.SkipWithError("a checked soak must run longer than the first minute, its memory baseline");
     for (auto _ : state) {
         ServerChild server;
         if (!server.Start(kServerSlots)) return state.SkipWithError("the server child did not start");
         Totals totals;
-        const double total = SoakSeconds();
         const auto samples = RunBots(server, totals, total);
         // Called once the bots have stopped, so the exit is judged on a server without live
         // clients.
         const bool cleanExit = server.Stop();
-        Summarize(state, samples, totals, total);
+        const Summary sum = Digest(samples, total);
+        Summarize(state, samples, sum, totals);
         state.counters["server_exit_clean"] = cleanExit ? 1 : 0;
-        if (!cleanExit) state.SkipWithError("the server process did not exit cleanly");
+        // A server that died leaves incomplete figures, so its exit is the error to show.
+        if (!cleanExit) {
+            state.SkipWithError("the server process did not exit cleanly");
+        } else if (checked) {
+            const std::string broken = BrokenLimits(sum);
+            if (!broken.empty()) state.SkipWithError(broken.c_str());
+        }
     }
 }
 // One iteration already lasts the full soak time.
